The window picks how it smooths edges purely from the renderer's name, so a player or tester cannot try the other method without rebuilding. Let BD_EDGE_SMOOTHING=pass or =multisample choose it at start, keep today's choice otherwise, and have the log describe the method in use.

At the end of `init`, `software` is true when the GL renderer string contains "llvmpipe" or "softpipe", and `smoothing_` follows from that flag alone. The guess is a sensible default, but nothing outside the program can overrule it at start. A GPU on which multisampling is slow, or a software rasteriser under another name, gets `Multisample` regardless. Checking how the pass looks on real hardware takes code that calls `setEdgeSmoothing`, as the render window test does.

I want an environment variable, because the program already takes BD_DEBUG_VIEW and BD_VSYNC that way, and it needs no new argument to `open`. Adding more renderer names to the `find` calls would only refine the guess and still leave no way to compare both methods on one machine. The decision goes into a small function beside `kTitle` that takes `software` and returns an `EdgeSmoothing`, so the override and the fallback sit together. `setEdgeSmoothing` still works afterwards, since the variable only sets the starting value.

The window's log line needs care, because its suffix about the pass is keyed on `software`. With an override that would be wrong in both directions, so the suffix has to follow `smoothing_` instead. With "llvmpipe" in the renderer string and BD_EDGE_SMOOTHING=multisample, the present lines give `Pass` and log the suffix; the new ones give `Multisample` and log none. With a hardware renderer and BD_EDGE_SMOOTHING=pass, the present lines give `Multisample` without the suffix, and the new ones give `Pass` with it.

An unset or empty variable keeps today's choice and text. Any other value, such as "msaa", also falls back to that choice, but gets a log line of its own, because a typo would otherwise look like a setting that has no effect. The comparison is exact, so "Pass" counts as unknown. A test should open a window under each accepted value and check `edgeSmoothing()` together with the captured window line, then repeat with an unknown value and expect the default plus the extra line.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* kTitle = "Bazaar Dash";
+
+// The smoothing a window starts with: what BD_EDGE_SMOOTHING asks for (pass or multisample),
+// otherwise the pass on a software rasteriser and multisampling everywhere else.
+EdgeSmoothing startSmoothing(bool software) {
+    const char* value = std::getenv("BD_EDGE_SMOOTHING");
+    const std::string asked = value ? value : "";
+    if (asked == "pass") return EdgeSmoothing::Pass;
+    if (asked == "multisample") return EdgeSmoothing::Multisample;
+    if (!asked.empty()) Log::line(fmt::format("BD_EDGE_SMOOTHING={} ignored: it takes pass or multisample", asked));
+    return software ? EdgeSmoothing::Pass : EdgeSmoothing::Multisample;
+}
 }  // namespace
 
 // ---- window and context ----
@@ -79,8 +90,9 @@
     listener_ = SdlEvents::addListener([this](const SDL_Event& e) { onEvent(e); });
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const bool software = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
-    smoothing_ = software ? EdgeSmoothing::Pass : EdgeSmoothing::Multisample;
-    Log::line(fmt::format("Window {} x {}, {}{}", width, height, renderer, software ? "; edges smoothed by a pass, not multisampling" : ""));
+    smoothing_ = startSmoothing(software);
+    const bool byPass = smoothing_ == EdgeSmoothing::Pass;
+    Log::line(fmt::format("Window {} x {}, {}{}", width, height, renderer, byPass ? "; edges smoothed by a pass, not multisampling" : ""));
     return true;
 }
 
